The string conversions between UTF-8 and wide text reserve one output unit per input unit, which fits only ASCII. For other valid text, utf8ToWString asks for more wide characters than it fills, up to four times as many, and the surplus can stay with the returned string. In the other direction, wstringToUtf8 asks for too few bytes, so the result may have to be reallocated while it is built. Both conversions should request the storage that their result needs, for invalid input too. The converted text must stay exactly as it is today, including every U+FFFD replacement.

Both public functions start with result.reserve(text.size()). That number counts input units, while the reservation is in output units, and the two agree only when each input unit gives one output unit. The file's opening comment says so itself, since it calls the reservation exact for ASCII text. The results are correct for other text, but the storage request is wrong in both directions, and I want it to follow from the text.

In utf8ToWString the request is too large. The static_assert fixes wchar_t at four bytes, so a surplus wide character costs four bytes of storage. Twenty euro signs are 60 bytes of UTF-8, because each one is E2 82 AC. The present code therefore reserves 60 wide characters, or 240 bytes, and fills 20 of them. Nothing in the function gives the rest back, so the returned string can carry that capacity as long as it lives. MessageMap converts its message text through this function, so localized messages probably pay this cost.

In wstringToUtf8 the request is too small. The same twenty euro signs are 20 wide characters, so the code reserves 20 bytes for a result of 60. Unless the library happened to provide more capacity than was asked for, the push_back calls in encodeOne outgrow the buffer, and the string is reallocated and copied on the way.

The exact size is only known after looking at the text, so I go over the input twice: once to count the output units and once to convert. The alternative of calling shrink_to_fit at the end of utf8ToWString still makes the oversized allocation first, may copy the result, and is only a request to the library. For wstringToUtf8, reserving four bytes per wide character would avoid growth, but it would waste three quarters of the space on ASCII text. Counting handles both directions in the same way.

For the UTF-8 side, a tempting shortcut is to count the bytes that are not continuation bytes. This works for valid text and fails for invalid text. A lone 0x80 is a continuation byte, yet decodeOne gives U+FFFD for it, so the shortcut would count zero where the output has one character. The count has to follow the same rules as the decoder about where an invalid sequence ends.

Those rules currently live inside decodeOne, mixed with the assembly of the code point. I could count by calling decodeOne and discarding its result, but the first pass would then build values that nobody reads. I prefer to separate the two jobs. A function scanOne finds how many bytes the sequence at an index takes and whether they are valid, and decodeOne calls it and assembles the value. The counting pass uses scanOne alone, so both passes share one set of boundaries and cannot disagree about them.

The split leaves the range checks as they are. The branches on the first byte still set length and narrow low and high for E0, ED, F0 and F4. What goes away there is the payload assignment in each branch. Once a sequence is known to be valid, the mask follows from its size: 0xFF shifted right by size plus one gives 0x1F, 0x0F and 0x07 for two, three and four bytes, which are the three masks used today. A single valid byte is ASCII and is returned before that formula applies, because the shift would give 0x3F for it and lose a bit.

The invalid cases need the most care, because the index has to advance by the same amount as before. Today the index has moved past the first byte when the loop starts, and past one more byte for each accepted continuation byte. When the loop fails at position i, exactly i bytes have therefore been consumed. Returning i as the size of the invalid sequence reproduces that, and since i starts at 1, each scan makes progress. A byte that cannot start a sequence takes one byte, as it does now.

The input E2 41 shows this. At present, E2 sets length to 3, the index moves to 1, and 41 is rejected as a continuation byte, so the result is U+FFFD with the index still at 1. The next call returns 'A'. With the split, scanOne reports an invalid sequence of size 1 and then a valid one of size 1, so the output is again U+FFFD and 'A', and the count is 2. For the truncated input E2 82, the loop reaches the end of the text at i equal to 2. Both forms consume two bytes and give one U+FFFD, and the reservation drops from two wide characters to one.

On the encoding side, the size of a character depends on whether it is replaced. A surrogate or a value above U+10FFFF becomes U+FFFD, which takes three bytes. The replacement test sits at the top of encodeOne today, and the cast through uint32_t sits in wstringToUtf8. Both passes need the two steps, so I put them into one function, toScalarValue, and encodeOne then receives a value that is already safe to encode. A wide character of 0x110000 is thus counted as three bytes and written as EF BF BD, where a count on the raw value would have said four.

The byte count itself is one, plus one for each of the limits 0x80, 0x800 and 0x10000 that the value reaches. These are the limits at which encodeOne changes its form. This repeats the limits in a second function, which I accept, because the count only feeds reserve. If the two ever drifted apart, the string would still grow as needed and the text would still be right. For the same reason I keep push_back and do not write through a pointer into a presized buffer, where a wrong count would damage the result.

The cost is a second read of the input. For ASCII text the present reservation is already right, so that pass gains nothing there. It makes no allocation and does little work per character, and I think that is a fair price for one simple rule covering all text. The log formatter converts single characters through wstringToUtf8, and for those the extra pass is one step. An empty input counts as zero, and reserving zero on a new string is harmless.

The opening comment has to change as well, since it describes the old reservation and says that encodeOne does the replacing. The worked example for E2 82 AC still holds and moves along with the assembly loop. The signatures of the public functions stay as they are, so callers need no change.

A test should mainly pin down that the text is unchanged, because that is what the split could break. Useful inputs are the first and last code point of each encoded length, truncated sequences of two, three and four bytes, E0 80, ED A0, F4 90, a lone continuation byte, and surrogates and 0x110000 in the wide direction. I would not assert an exact capacity, because the standard lets reserve provide more than it is asked for, so such a check would depend on the library.

@@ -1,9 +1,9 @@
 /*
- * Converts between UTF-8 and UTF-32 wide strings one code point at a time. decodeOne reads one
- * sequence, returns a code point or U+FFFD, and advances the caller's index. encodeOne appends a
- * value's UTF-8 bytes, replacing surrogates and values above U+10FFFF. The public functions loop
- * over their input with these helpers and reserve one output unit per input unit, which is exact
- * for ASCII text.
+ * Converts between UTF-8 and UTF-32 wide strings one code point at a time. scanOne finds where a
+ * sequence ends and whether it is valid, and decodeOne turns it into a code point or U+FFFD.
+ * toScalarValue replaces surrogates and values above U+10FFFF, and encodeOne appends a value's
+ * UTF-8 bytes. The public functions go over their input twice: the first pass counts the output
+ * units, so that the result is reserved at its final size, and the second pass converts.
  */
 #include "common/utils/StringConversions.h"
 
@@ -22,17 +22,20 @@
     return (byte & 0xC0u) == 0x80u;
 }
 
-// Decodes one code point at `index`, advancing it past the bytes used. An
-// invalid sequence gives the replacement character and advances past its
-// maximal valid prefix (at least one byte), as Unicode recommends.
-char32_t decodeOne(std::string_view text, std::size_t& index) {
+// The bytes that one decoding step uses, and whether they encode a code point.
+struct Sequence {
+    std::size_t size;
+    bool valid;
+};
+
+// Measures the sequence at `index` without decoding it. An invalid sequence
+// takes its maximal valid prefix (at least one byte), as Unicode recommends.
+Sequence scanOne(std::string_view text, std::size_t index) {
     const auto byte = static_cast<unsigned char>(text[index]);
     if (byte < 0x80u) {
-        ++index;
-        return byte;
+        return {1, true};
     }
     std::size_t length = 0;
-    char32_t value = 0;
     // The allowed range of the second byte narrows for the first bytes whose
     // sequences would be overlong, surrogates or above U+10FFFF.
     unsigned char low = 0x80u, high = 0xBFu;
@@ -40,10 +43,8 @@
     // branch, together with lone continuation bytes and 0xF5 to 0xFF.
     if (byte >= 0xC2u && byte <= 0xDFu) {
         length = 2;
-        value = byte & 0x1Fu;
     } else if (byte >= 0xE0u && byte <= 0xEFu) {
         length = 3;
-        value = byte & 0x0Fu;
         // E0 followed by a byte below A0 would encode a value under U+0800 in three bytes; ED
         // followed by A0 to BF would encode a surrogate.
         if (byte == 0xE0u) {
@@ -53,7 +54,6 @@
         }
     } else if (byte >= 0xF0u && byte <= 0xF4u) {
         length = 4;
-        value = byte & 0x07u;
         // F0 followed by a byte below 90 is overlong; F4 followed by a byte above 8F exceeds
         // U+10FFFF.
         if (byte == 0xF0u) {
@@ -62,34 +62,67 @@
             high = 0x8Fu;
         }
     } else {
-        ++index;
-        return kReplacementCharacter;
+        return {1, false};
     }
-    ++index;
     for (std::size_t i = 1; i < length; ++i) {
-        if (index >= text.size()) {
-            // A truncated sequence gives one replacement and leaves the index at the end, which
-            // ends the caller's loop.
-            return kReplacementCharacter;
+        if (index + i >= text.size()) {
+            // A truncated sequence takes the rest of the text, so it gives one replacement.
+            return {i, false};
         }
-        const auto next = static_cast<unsigned char>(text[index]);
+        const auto next = static_cast<unsigned char>(text[index + i]);
         if (!isContinuation(next) || (i == 1 && (next < low || next > high))) {
             // The offending byte is not consumed, so it starts the next decode; for example, E2 41
             // gives U+FFFD and then 'A'.
-            return kReplacementCharacter;
+            return {i, false};
         }
+    }
+    return {length, true};
+}
+
+// Decodes the sequence at `index`, advancing it past the bytes used. An
+// invalid sequence gives the replacement character.
+char32_t decodeOne(std::string_view text, std::size_t& index) {
+    const Sequence sequence = scanOne(text, index);
+    const std::string_view bytes = text.substr(index, sequence.size);
+    index += sequence.size;
+    if (!sequence.valid) {
+        return kReplacementCharacter;
+    }
+    const auto first = static_cast<unsigned char>(bytes.front());
+    if (bytes.size() == 1) {
+        return first;
+    }
+    // The first byte of an n-byte sequence spends n + 1 bits on the length, which gives the masks
+    // 0x1F, 0x0F and 0x07 for two, three and four bytes.
+    char32_t value = first & (0xFFu >> (bytes.size() + 1));
+    for (const char next : bytes.substr(1)) {
         // Worked example for E2 82 AC: the value starts at 0x2, becomes 0x2<<6|0x02 = 0x82, and
         // then 0x82<<6|0x2C = 0x20AC.
-        value = (value << 6) | (next & 0x3Fu);
-        ++index;
+        value = (value << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
     }
     return value;
 }
 
+// The number of code points that decodeOne gives for the whole of `text`.
+std::size_t decodedSize(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t index = 0; index < text.size(); ++count) {
+        index += scanOne(text, index).size;
+    }
+    return count;
+}
+
+// The code point in `character`, or the replacement character if it holds none.
+char32_t toScalarValue(wchar_t character) {
+    // Casting through uint32_t keeps the bits of a negative wchar_t; the value then lies above
+    // U+10FFFF and is replaced.
+    const auto value = static_cast<char32_t>(static_cast<std::uint32_t>(character));
+    const bool surrogate = value >= 0xD800u && value <= 0xDFFFu;
+    return surrogate || value > 0x10FFFFu ? kReplacementCharacter : value;
+}
+
+// Appends the UTF-8 bytes of `value`, which must come from toScalarValue.
 void encodeOne(char32_t value, std::string& out) {
-    if ((value >= 0xD800u && value <= 0xDFFFu) || value > 0x10FFFFu) {
-        value = kReplacementCharacter;
-    }
     if (value < 0x80u) {
         out.push_back(static_cast<char>(value));
     } else if (value < 0x800u) {
@@ -109,11 +142,22 @@
     }
 }
 
+// The number of bytes that encodeOne appends for the whole of `text`.
+std::size_t encodedSize(std::wstring_view text) {
+    std::size_t size = 0;
+    for (const wchar_t character : text) {
+        const char32_t value = toScalarValue(character);
+        // One byte, and one more for each limit at which encodeOne takes a longer form.
+        size += 1u + (value >= 0x80u) + (value >= 0x800u) + (value >= 0x10000u);
+    }
+    return size;
+}
+
 }  // namespace
 
 std::wstring utf8ToWString(std::string_view text) {
     std::wstring result;
-    result.reserve(text.size());
+    result.reserve(decodedSize(text));
     std::size_t index = 0;
     while (index < text.size()) {
         result.push_back(static_cast<wchar_t>(decodeOne(text, index)));
@@ -123,11 +167,9 @@
 
 std::string wstringToUtf8(std::wstring_view text) {
     std::string result;
-    result.reserve(text.size());
+    result.reserve(encodedSize(text));
     for (const wchar_t character : text) {
-        // Casting through uint32_t keeps the bits of a negative wchar_t; the value then lies above
-        // U+10FFFF and is replaced.
-        encodeOne(static_cast<char32_t>(static_cast<std::uint32_t>(character)), result);
+        encodeOne(toScalarValue(character), result);
     }
     return result;
 }
